The physics benchmarks measure one route only: 2 km of road with a fixed number of boxes, trigger volumes and posts. One size cannot show whether the cost of a bus frame, a world step or a raycast stays flat or climbs as a level gets longer, and that is what we need to know before building longer routes. Please also measure all three on routes of 1, 2 and 4 km, furnished at the same density. The existing benchmarks must keep their names and their 2 km level. The raycast results should report the object count too, as the other two already do.

The `Level` constructor fixes the size of the route in its literals. It calls `makeGround(4000)`, then makes 200 road boxes 10 m apart, 50 trigger volumes 40 m apart and 20 posts 100 m apart. With the ground box, that is 271 calls that each make one static or trigger box, always spread over 2000 m. Every figure from this program therefore belongs to a single object count, and a single point says nothing about growth.

Growth matters here because `PhysicsWorld` moves static objects whose transform has changed before each step. It probably has to look over the static objects to find those, although the implementation would have to be checked. If so, part of the step grows with the length of the route even when nothing on it moves. Contact handling for one bus should depend mostly on what is near the bus. Measuring several lengths separates these two kinds of cost, which the present benchmarks add together.

The three loops already imply a density: 100 road boxes, 25 trigger volumes and 10 posts per kilometre. I make the length in kilometres a constructor parameter and multiply those densities by it. For 2 km this gives 200, 50 and 20, and a ground extent of twice 2000 m, which is 4000. The spacing expressions stay as they are, so the 2 km level has the same objects at the same positions, made in the same order. For 1 km the last trigger volume is at 20 + 40 × 24 = 980 m and the last post is at 50 + 100 × 9 = 950 m, so both are still on the road.

The length also appears outside the constructor, and that is where a careless version would go wrong. The bus frame loop puts the bus back near the start once its z is greater than 1900. On a 1 km route the ground reaches only to z = 1000, so with that literal the bus would drive off the end and fall, and the benchmark would time a falling bus. On a 4 km route the bus would never visit the second half. `Level` therefore keeps its length in metres, and the limit becomes that length minus 100: 900, 1900 and 3900 for the three routes.

The raycast loop has the same kind of literal. It advances z by 7.3 and starts again from 0 once z is greater than 1990. On a 1 km route, a ray at z = 1500 would find neither road nor ground, so about half of the rays would be misses and the average would look better than it should. With the limit at the length minus 10, a 1 km route wraps above 990, and the largest z that can occur is below 998, which is still on the last road box. For 2 km the limit is still 1990, so the rays are the same as today.

The shortest route also has to be long enough for the start-up phase, in which the bus begins at z = 10 and runs at full throttle until `speed()` reaches 50. From the default engine torque, the gear ratios and the 12 t mass I estimate that this takes well under 200 m, so 1 km leaves plenty of room. That phase runs before the timing loop begins, so it adds to the run time of the program but not to the reported figures. The longest route stops at 4 km so that single-precision coordinates and the size of the ground box stay reasonable.

The simplest way to add lengths would be to give the existing registrations arguments. Google Benchmark appends arguments to the name, so `BM_BusFrame` would no longer exist under that name, and any comparison with saved results would lose its partner. I move each body into a plain function that takes the length instead. The existing benchmarks call it with `kRouteKm`, which is 2, and three new ones with the suffix `ByKm` pass `state.range(0)`. The bodies exist once, so the fixed and the variable forms cannot drift apart.

The 2 km case is measured twice as a result, once under the old name and once as `km:2`. I accept that, because it puts three lengths side by side in one group, each a doubling of the one before. One visible effect is that an unanchored filter such as `BM_BusFrame` now also selects `BM_BusFrameByKm`, so whoever wants only the old benchmark has to end the pattern with `$`.

The length alone does not say how many collision objects the world holds, which is what the `objects` counter is for. The bus frame and world step benchmarks set it, but the raycast benchmark does not. I set it there too, after the loop, so it costs nothing in the timed part. `BM_Raycast` gains that column, and its timed work does not change.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The `objects` counter of each plain benchmark should match that of its `km:2` counterpart. It should roughly double from one length to the next, since the single ground box and the bus do not scale with the route. The `km/h` counter should show a moving bus at every length, because a value near zero or an absurd one would mean that the bus has left the road.

@@ -4,7 +4,10 @@
 // frame of 0.02 s (the bus's physics-step hook, one world step with contact
 // and trigger delivery, the wheel and sound update); "WorldStep" is the world
 // step of the same level without the bus; "Raycast" one downward ray onto the
-// road. Needs only the runtime and the physics folder.
+// road. The "ByKm" forms measure the same on routes of 1, 2 and 4 km with as
+// many boxes, triggers and posts per kilometre: they show how each cost grows
+// with the level (the objects counter gives its size). Needs only the runtime
+// and the physics folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,25 +24,30 @@
 
 using eng::Vec3;
 
+constexpr int kRouteKm = 2;  // route length of the benchmarks without "ByKm"
+
+// A straight route of `km` kilometres from z = 0 towards +z. Each kilometre
+// has 100 road boxes, 25 trigger volumes and 10 kerb posts.
 struct Level {
   std::unique_ptr<eng::PhysicsWorld> physics;
   std::unique_ptr<eng::Runtime> rt;
   phystest::Bus bus;
+  float length;  // of the road, metres
 
-  explicit Level(bool withBus) {
+  Level(bool withBus, int km) : length(1000.f * static_cast<float>(km)) {
     eng::Log::setEcho(false);
     eng::registerPhysicsTypes(eng::Registry::get());
     physics = std::make_unique<eng::PhysicsWorld>();
     rt = std::make_unique<eng::Runtime>();
     rt->addSubsystem(physics.get());
     rt->newEmptyScene("BenchLevel");
-    phystest::makeGround(4000);
-    for (int i = 0; i < 200; ++i)
+    phystest::makeGround(2 * length);  // centred on z = 0, so it ends with the road
+    for (int i = 0; i < 100 * km; ++i)
       phystest::makeBox("Road", Vec3(0, -0.05f, 5.f + 10.f * static_cast<float>(i)), Vec3(9, 0.2f, 10));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 25 * km; ++i)
       phystest::makeBox("Stop", Vec3(0, 1.5f, 20.f + 40.f * static_cast<float>(i)), Vec3(8, 3, 4), true,
                         i % 2 ? "pick" : "dropPAs");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 10 * km; ++i)
       phystest::makeBox("Post", Vec3(6, 1, 50.f + 100.f * static_cast<float>(i)), Vec3(0.3f, 2, 0.3f), false, "Damage");
     if (withBus) {
       bus = phystest::makeBus(Vec3(0, 0, 10));
@@ -54,11 +62,12 @@
   ~Level() { rt.reset(); }
 };
 
-void BM_BusFrame(benchmark::State& state) {
-  Level level(true);
+void busFrames(benchmark::State& state, int km) {
+  Level level(true, km);
+  const float turnAt = level.length - 100;  // before the ground ends
   for (auto _ : state) {
     level.rt->frame(0.02);
-    if (level.bus.root->transform().position().z > 1900) {  // back to the start of the road
+    if (level.bus.root->transform().position().z > turnAt) {  // back to the start of the road
       state.PauseTiming();
       level.bus.root->transform().setPosition(Vec3(0, level.bus.root->transform().position().y, 30));
       level.rt->frame(0.02);
@@ -68,25 +77,42 @@
   state.counters["objects"] = level.physics->objectCount();
   state.counters["km/h"] = level.bus.vc->speed();
 }
+
+void BM_BusFrame(benchmark::State& state) { busFrames(state, kRouteKm); }
 BENCHMARK(BM_BusFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldStep(benchmark::State& state) {
-  Level level(false);
+void BM_BusFrameByKm(benchmark::State& state) { busFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusFrameByKm)->ArgName("km")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void worldSteps(benchmark::State& state, int km) {
+  Level level(false, km);
   for (auto _ : state) level.physics->step(0.02f);
   state.counters["objects"] = level.physics->objectCount();
 }
+
+void BM_WorldStep(benchmark::State& state) { worldSteps(state, kRouteKm); }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Level level(false);
+void BM_WorldStepByKm(benchmark::State& state) { worldSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldStepByKm)->ArgName("km")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void raycasts(benchmark::State& state, int km) {
+  Level level(false, km);
+  const float wrapAt = level.length - 10;  // one more stride still meets the road
   eng::RaycastHit hit;
   float z = 0;
   for (auto _ : state) {
-    z = z > 1990 ? 0 : z + 7.3f;
+    z = z > wrapAt ? 0 : z + 7.3f;
     benchmark::DoNotOptimize(level.physics->raycast(Vec3(1, 5, z), Vec3(0, -1, 0), 10, &hit));
   }
+  state.counters["objects"] = level.physics->objectCount();
 }
+
+void BM_Raycast(benchmark::State& state) { raycasts(state, kRouteKm); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastByKm(benchmark::State& state) { raycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastByKm)->ArgName("km")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
